The curve fuzz target encodes a decoded point back only through the plain compressed encoder, and only straight after decoding. The constant-time and batch encoders, and points whose projective coordinates come from group arithmetic, go unchecked there. For every accepted G1 or G2 point, check that these encoders agree with the input bytes too, so that a disagreement between encoders stops the run.

For an accepted point, the target checks the curve equation, subgroup membership and agreement between the decoders, and then compares checked->to_compressed() with b. That comparison is the only one on an encoder in this branch, and it always runs on the point exactly as the decoder builds it. A decoder starts from an affine x and solves for y, so the decoded point probably has Z = 1, which leaves the inversion of Z with nothing to do. The library also declares to_compressed_ct, documented as the same encoding computed in constant time, and batch_to_compressed, documented as equal to to_compressed of each point. Neither is compared with b here.

I want the same group element with different coordinates, and 2P - P is the simplest way to get it. It needs only dbl and operator-, which both G1 and G2 have. Multiplying by a scalar and its inverse would also work, but it costs far more per input, and a failure could then come from the scalar code. Before encoding the result I check that it equals P and lies on the curve, so that a group law fault is reported as such and not as an encoder fault. A fourth kind of input would be another way to do this, but it would change which kind an existing first byte selects. The new checks therefore belong in the branch that already holds an accepted point.

The batch encoder shares one field inversion among all its points, so a batch of one would say little. I give it four entries: the recomputed point, the identity, the decoded point and its double. The identity sits between other points because it has no Z to invert, and a shared inversion has to step over it. Each entry is compared with its own to_compressed, and the length of the result is checked before any entry is indexed.

Take the compressed G1 generator as input. Today the branch encodes the decoded point once and gets the same 48 bytes back. With the new checks, 2G - G must also give those 48 bytes from both single-point encoders, and the batch must give the generator's bytes, the identity's, the generator's again and those of 2G. Now take the identity encoding, 0xc0 followed by 47 zero bytes. Doubling and subtracting give the identity again, so both encoders must return the same input, and all four batch entries must equal it.

Points outside the subgroup stay out of this: the call sits under if (checked), and the else branch keeps its two checks. The group law holds for any accepted point, so none of the new checks can fail on a correct library. The extra cost is a few additions and inversions per accepted point, which is probably small next to the subgroup check. The comment at the top of the file states the properties being tested, so it has to mention the encoders and the projective coordinates as well.

@@ -1,6 +1,7 @@
 // Points of G1 and G2 and scalars from their binary encodings. The first byte picks the kind,
 // the rest is the encoding. A decoded point lies on the curve and in the prime-order
-// subgroup and encodes back to the same bytes; the checked decoder agrees with the unchecked
+// subgroup and encodes back to the same bytes, by each of the encoders and also from other
+// projective coordinates of the point; the checked decoder agrees with the unchecked
 // one followed by the subgroup check; a scalar decodes exactly when it is below r.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,28 @@
 using uc::curve_arithmetic::G1, uc::curve_arithmetic::G2, uc::curve_arithmetic::Scalar;
 
 using uc::crypto_common::from_bytes;
+
+// The encoders on a decoded point `p` with encoding `b`: the plain, the constant-time and the
+// batch encoder give the same bytes, whatever the projective coordinates.
+template <class P, std::size_t N>
+void encoders(const P& p, const std::array<std::uint8_t, N>& b) {
+  // The same group element, with the coordinates that the group law leaves.
+  const P twice = p.dbl();
+  const P again = twice - p;
+  fuzz::check(again == p, "2P - P is not P");
+  fuzz::check(again.is_on_curve(), "2P - P is off the curve");
+
+  fuzz::check(p.to_compressed_ct() == b, "constant-time encoder disagrees");
+  fuzz::check(again.to_compressed() == b, "encoding depends on the coordinates");
+  fuzz::check(again.to_compressed_ct() == b, "constant-time encoding depends on the coordinates");
+
+  // The identity stands between the others: the inversion shared by the batch must skip it.
+  const std::array<P, 4> points = {again, P::identity(), p, twice};
+  const auto batch = bls12_381::batch_to_compressed(std::span<const P>(points));
+  fuzz::check(batch.size() == points.size(), "batch encoder gives another number of points");
+  for (std::size_t i = 0; i < points.size(); ++i)
+    fuzz::check(batch[i] == points[i].to_compressed(), "batch encoder disagrees");
+}
 
 template <class P, std::size_t N>
 void point(std::span<const std::uint8_t> data) {
@@ -34,6 +57,7 @@
     fuzz::check(unchecked.has_value() && *unchecked == *checked, "unchecked decoder disagrees");
     fuzz::check(*via_serial == *checked, "serial decoder gives another point");
     fuzz::check(checked->to_compressed() == b, "point does not encode back to its bytes");
+    encoders(*checked, b);
   } else if (unchecked) {
     fuzz::check(unchecked->is_on_curve(), "unchecked decoder accepts a point off the curve");
     fuzz::check(!unchecked->is_in_subgroup(), "subgroup point rejected");
